The nesting check on server answers counts brackets through the whole text, including parts the JSON parser would never reach. An HTML page sent in place of JSON, an answer with a stray or mismatched closing bracket, a raw control character or unknown escape in a string, or brackets after a finished document can therefore be refused as "nesting deeper than 512 levels", which hides the real fault. Brackets past such a point should not count, so that the parser's own verdict comes through. JSON that really nests deeper than 512 levels must still be refused before parsing, with the same text.

`parse_document` runs `check_nesting` first and hands the text to `parse_json` only if that passes. The order is right, because a deeply nested document should be turned away before anything is built from it. The consequence is that whatever `check_nesting` says wins: if it refuses a text, the parser's message is never produced. The scan therefore has to be right about what it refuses, and at present it is not.

`nesting_depth` knows only strings and brackets. Outside a string, a character that is neither a quote nor a bracket matches no branch and is passed over. A closing bracket lowers `depth` whatever kind of bracket it closes, and at depth 0 it is ignored. So the scan carries on through text that no JSON parser would read, and counts the brackets it finds there.

Take the text `<p>` followed by 513 opening square brackets. Today `<`, `p` and `>` match nothing, the brackets raise `depth` to 513, and the answer is refused with "nesting deeper than 512 levels". The parser would have failed on the very first character. An HTML error page with script in it can get there less artificially: one unpaired quote makes the scan take code for a string and lose closing brackets, so the depth drifts upwards. Whoever reads that message goes looking for a deep document that does not exist.

The second example is `{}` followed by 513 opening square brackets. Today the object takes `depth` to 1 and back to 0, and then the brackets take it to 513, which gives the same misleading refusal. The true fault is that something follows the first document. A mismatched pair such as `[}` in front of those brackets behaves in the same way, since the `}` simply lowers the depth to 0.

The remedy I choose is to end the scan wherever the parser is sure to stop. If the limit has not been passed by then, the text goes on to `parse_json`, which stops at that same place or earlier and says why. One rule must hold strictly: the scan may stop early only where the parser certainly stops too. If it gave up on text the parser accepts, a document deeper than 512 levels could slip past the check.

One alternative is to parse first and look at the nesting only afterwards, but that gives up the reason the scan exists. Another is a full grammar check in the scan, which would repeat the parser. A few local tests are enough. Errors that need the grammar, such as a missing comma between two values, still do not end the scan, so a deep text behind one of those is still refused for its nesting. That is as today and errs on the safe side.

To notice a mismatched closing bracket, a count is not enough, because the scan must know which kind is open. I replace `depth` and `deepest` with a string, `closers`, that holds the closing brackets still owed, innermost last. Its size is the depth. It never grows beyond `limit` plus one characters, because the scan returns as soon as the size passes `limit`, so the check stays cheap in memory. With the maximum gone, the function has a yes or no answer, so I make it return a `bool` under the name `nests_deeper`, and `check_nesting` uses that directly.

Outside strings, what may legally occur is a short list: white space, quotes, brackets, the comma and colon, and the characters of numbers and of `true`, `false` and `null`. Any other character ends the scan. For a second document I keep a flag, `begun`, which is set once anything but white space has been read. An opening bracket that arrives while `closers` is empty and `begun` is true cannot belong to a single document. This also covers a bare value such as `1` followed by brackets.

Inside strings two more errors are cheap to detect. A raw character below 0x20 must be escaped in JSON, so it ends the scan, and so does a backslash followed by something that is not one of the JSON escape characters. This matters for an answer with a missing closing quote, where the scan would otherwise take later text for string content and the other way round. I leave the hexadecimal digits after `\u` and the validity of UTF-8 to the parser.

The byte order mark is the trap. nlohmann's lexer skips one at the start of the input, and its first byte, 0xEF, is not on the list of legal characters. Without special care, a mark in front of 513 brackets would end the scan at once and let the deep text through. So the scan drops the mark before it starts. Anywhere else outside a string the same byte is an error for the parser as well.

A NUL byte outside a string also ends the scan. nlohmann's lexer takes it as the end of the input, so brackets behind it are never read and should not count. That means a text with many brackets after a NUL is now judged by the parser on what comes before the NUL, just as a text with any other trailing characters after a NUL already is.

With the new scan, `<p>` plus 513 brackets returns false at `<`, and the caller gets the parser's error. `{}` plus 513 brackets returns false at the first square bracket, because `closers` is empty and `begun` is true. A plain run of 513 opening brackets still returns true at the 513th, and the refusal text is untouched. The data answer reader calls `check_nesting` as well, so it gets the same correction; it probably reads with the same lexer, which is worth confirming.

Tests should pin both directions. Each kind of broken text in front of 513 brackets should fail without the word "nesting" in its error: the HTML start, the mismatched pair, the stray closing bracket, the finished document, the raw newline and the unknown escape in a string. On the other side, 513 levels should still be refused when they follow a byte order mark, white space, or members with escaped quotes and brackets inside strings, while 512 levels should pass.

@@ -1,7 +1,8 @@
 /*
- * Reads server answers: the nesting depth is checked before parse_json runs under its memory
- * budget, failures become body-stage decoding errors, and accessors give null or nullopt instead
- * of throwing on missing keys or wrong types. envelope_succeeded and refusal_text read an answer's
+ * Reads server answers: the nesting depth is checked, as far as the parser would read, before
+ * parse_json runs under its memory budget, failures become body-stage decoding errors, and
+ * accessors give null or nullopt instead of throwing on missing keys or wrong types.
+ * envelope_succeeded and refusal_text read an answer's
  * "result" and "message" through member.
  */
 #include "report_commands/server_json.h"
@@ -14,37 +15,70 @@
 // Documents nested deeper than this are refused before parsing.
 constexpr size_t kMaxDepth = 512;
 
-// The deepest nesting of arrays and objects in `text`, outside strings; stops
-// counting past `limit`.
-size_t nesting_depth(std::string_view text, size_t limit) {
-  size_t depth = 0, deepest = 0;
+// Whether `c` is white space between JSON tokens.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `c` may follow a backslash in a JSON string.
+bool is_escape(char c) {
+  return std::string_view("\"\\/bfnrtu").find(c) != std::string_view::npos;
+}
+
+// Whether `c` is a separator or occurs in a number, true, false or null.
+bool is_token_char(char c) {
+  if (c >= '0' && c <= '9') return true;
+  return std::string_view(",:-+.eEtrufalsn").find(c) != std::string_view::npos;
+}
+
+// Whether arrays and objects in `text` nest deeper than `limit`, outside
+// strings. The scan ends early only where the parser is sure to stop reading
+// too: brackets past that point do not count, and the parser names the fault.
+bool nests_deeper(std::string_view text, size_t limit) {
+  // The lexer skips a leading byte order mark, so the mark must not end the scan.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // The closing brackets still owed, innermost last: its size is the depth.
+  std::string closers;
+  // Set once anything but white space has been read.
+  bool begun = false;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (in_string) {
       if (c == '\\') {
         // Skips the escaped character, so \" does not end the string.
-        ++i;
+        if (++i == text.size() || !is_escape(text[i])) return false;
       } else if (c == '"') {
         in_string = false;
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        // Control characters must be escaped in a string.
+        return false;
       }
+    } else if (is_space(c)) {
+      continue;
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      // Counts only new maxima, and returns as soon as the depth passes `limit`: with 512, the
-      // 513th open bracket returns 513 without reading further.
-      if (++depth > deepest && (deepest = depth) > limit) return deepest;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
+      // Nothing may open after the one document has begun and no bracket is left open.
+      if (begun && closers.empty()) return false;
+      closers.push_back(c == '[' ? ']' : '}');
+      // Returns as soon as the depth passes `limit`: with 512, at the 513th open bracket.
+      if (closers.size() > limit) return true;
+    } else if (c == ']' || c == '}') {
+      // A stray closing bracket, or one of the wrong kind.
+      if (closers.empty() || closers.back() != c) return false;
+      closers.pop_back();
+    } else if (!is_token_char(c)) {
+      // No JSON token holds this character; a NUL is the end of the input to the lexer.
+      return false;
     }
+    begun = true;
   }
-  return deepest;
+  return false;
 }
 
 }  // namespace
 
 Result<void, std::string> check_nesting(std::string_view text) {
-  if (nesting_depth(text, kMaxDepth) > kMaxDepth) {
+  if (nests_deeper(text, kMaxDepth)) {
     return Err("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
   }
   return {};
@@ -52,7 +86,8 @@
 
 Result<Json, std::string> parse_document(std::string_view text, const JsonBudget& budget) {
   // The cheap depth scan runs first, so a deeply nested document is refused before parse_json sees
-  // it.
+  // it. A text that breaks off being JSON before it gets that deep passes the scan where the break
+  // is plain from the characters and brackets alone, and parse_json reports it.
   QUORVEL_TRY(check_nesting(text));
   auto document = parse_json(text, budget);
   if (!document) return Err(std::move(document).error().text);
